The summary after a replace run is silent about two things its report already holds. After a `--keep-going` run it does not name the forms that could not be converted, and after `--fix-code` it does not mention the changes made in the user's own code. People have to open the report to learn of either.

List those forms with their reasons, and say that units naming them were left too. Give the number of code fixes and of units fixed, and show the first ten with position and shortened before and after text. Runs with neither should print what they print today.

`FormatRunSummary` builds its text from a `TRunReport`. Around the part that matters here it prints the number of form objects converted and left, then the properties dropped, then the number of warnings. `TRunReport` also carries `LeftFiles` and `CodeFixes`, and neither reaches this text. Both hold results the user is likely to act on, so the gap is in what the summary selects, not in what the run records.

The missing `LeftFiles` matter most, because the form objects line can mislead without them. It counts `FormObjects`, whereas `LeftFiles` records whole forms that could not be converted, each with a reason. If a form fails before its objects are recorded, which is probably possible, the user can read "0 left as they were." while a complete form is untouched. Even when the objects are counted, the number says neither which form failed nor why.

`CodeFixes` is a different kind of omission. `--fix-code` changes a unit's source text, which people want to review more closely than a generated form. Each `TCodeFix` has the file, a line, a column and the text before and after, so the summary can point at the place directly and does not have to stop at a bare total.

The present code already has a fitting shape for such lists. `FormatOutsideUnits` writes a heading with a count and then one indented entry per file, with the reason in parentheses. I want all three lists to look alike, so I move that entry format into a small helper, `ListLine`, and let `FormatOutsideUnits` use it. The helper omits the parentheses when the detail is empty, since a left form could carry no reason. That does not affect `FormatOutsideUnits`, which skips files with an empty `Reason` before it reaches this point.

I keep the two new formatters in the unnamed namespace, because only `FormatRunSummary` needs them. `ReplaceCommand.cpp` also calls `FormatOutsideUnits` directly, so that function keeps its signature and its text. Folding the left forms into `FormatOutsideUnits` would be shorter, but that separate call would then print something its name and its declared purpose do not cover.

For the left forms I list every entry without a cap. Each one is a piece of the migration that did not happen, and hiding some behind a total would bring the present problem back. The heading also says that units naming these forms were left too, because the report documents that consequence while `LeftFiles` itself describes forms. The list follows the form objects line, where a reader is already thinking about what was converted.

Code fixes need a limit, since one run may make a great many small ones. I show the first ten in report order and close with the number remaining, while the heading gives the full total and the number of distinct units. The loop therefore has to visit every fix even after the tenth, or the unit count would be wrong. A `std::set` of file names is enough for that count, and it needs the `<set>` header.

The before and after texts come from source files, so they may contain line breaks or other control characters that would spoil a list with one entry per line. `DisplayText` from `rtl/Strings.h` exists for exactly this purpose: it escapes such characters and cuts the text at a given limit, which I set to 60 characters for each side. I put both texts in double quotes, so that a fix which only removes or only inserts something still reads clearly, for instance as `"Foo" -> ""`. The line and column refer to the converted text before the fix, so a comment should say that they may be slightly off in the final unit.

Take a report whose only entry in `LeftFiles` is `/p/Main.dfm` with the reason `bad property`. Today the form objects line is followed directly by the properties line, and the form is not mentioned. With the new code, "Forms that could not be converted: 1 (units naming them were left too)" comes between them, followed by the indented entry `/p/Main.dfm (bad property)`. With twelve code fixes spread over two units, today's text goes straight from the properties line to the warnings line. The new text has "Code fixes: 12 (units: 2)" there, then ten entries and "and 2 more".

When both vectors are empty, both formatters return an empty string and the summary is identical to today's. The existing expectations in `RunReport_test.cpp` compare the complete text, so they should hold for any report that fills neither vector; whether one of those reports does fill them still has to be checked. It is also worth checking that the replace command does not already print the left forms by itself, because they would then appear twice.

A test should pin down the position of both lists within the summary, and a left form with and without a reason. For the fixes it should cover exactly ten, where no remainder may appear, and eleven, where the remainder is 1. One case needs a unit that first occurs after the tenth fix, to prove that it is still counted. Another should have a line break in `Before`, to prove that the entry stays on one line. The comment at the top of the file describes how the summary is put together, so it has to mention the two new lists as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the text printed after a replace run from its TRunReport. FormatRunSummary counts the
  * converted form objects and takes the rest as left, asks MostDropped for the total of dropped
- * properties and the five most frequent names, and adds the lines from FormatOutsideUnits. It ends
+ * properties and the five most frequent names, and adds the lines from FormatOutsideUnits,
+ * FormatLeftForms and FormatCodeFixes, whose entries ListLine writes in one common form. It ends
  * with the log, report and undo paths, plus a restore command whose path ShellQuoted makes one
  * shell word.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "rtl/Paths.h"
@@ -42,6 +44,51 @@
   return text;
 }
 
+/// One entry of a list under its heading: "  name (detail)", or the name alone
+/// when there is no detail.
+std::string ListLine(const std::string& name, const std::string& detail) {
+  return "  " + name + (detail.empty() ? std::string() : " (" + detail + ")") + "\n";
+}
+
+/// The forms a --keep-going run could not convert, one per line with the
+/// reason; empty when there are none.
+std::string FormatLeftForms(const TRunReport& report) {
+  if (report.LeftFiles.empty()) return {};
+  // LeftFiles holds the forms; the heading tells what that meant for their units.
+  std::string text = "Forms that could not be converted: " +
+                     std::to_string(report.LeftFiles.size()) +
+                     " (units naming them were left too)\n";
+  for (const TRunReport::TLeftFile& file : report.LeftFiles)
+    text += ListLine(Utf16ToUtf8(file.FileName), Utf16ToUtf8(file.Reason));
+  return text;
+}
+
+/// The changes --fix-code made in units: how many in how many units, then the
+/// first of them with their place and text; empty when there are none.
+std::string FormatCodeFixes(const TRunReport& report) {
+  constexpr size_t kListedFixes = 10;
+  constexpr size_t kShownChars = 60;  // of the text before and of the text after
+  if (report.CodeFixes.empty()) return {};
+  std::set<std::u16string> units;
+  std::string lines;
+  for (size_t i = 0; i < report.CodeFixes.size(); ++i) {
+    const TRunReport::TCodeFix& fix = report.CodeFixes[i];
+    // Every fix counts its unit, also those past the listed ones.
+    units.insert(fix.FileName);
+    if (i >= kListedFixes) continue;
+    // The place is the one before the fix, so earlier fixes may have moved it a little.
+    const std::string place = Utf16ToUtf8(fix.FileName) + ":" + std::to_string(fix.Line) + ":" +
+                              std::to_string(fix.Column);
+    // DisplayText keeps source text with line breaks on one line.
+    lines += ListLine(place, "\"" + DisplayText(fix.Before, kShownChars) + "\" -> \"" +
+                                 DisplayText(fix.After, kShownChars) + "\"");
+  }
+  if (report.CodeFixes.size() > kListedFixes)
+    lines += "  and " + std::to_string(report.CodeFixes.size() - kListedFixes) + " more\n";
+  return "Code fixes: " + std::to_string(report.CodeFixes.size()) +
+         " (units: " + std::to_string(units.size()) + ")\n" + lines;
+}
+
 }  // namespace
 
 std::string FormatOutsideUnits(const TRunReport& report) {
@@ -55,7 +102,7 @@
     if (file.Reason.empty() || report.RootFolder.empty() || file.FileName.starts_with(root))
       continue;
     ++count;
-    lines += "  " + Utf16ToUtf8(file.FileName) + " (" + Utf16ToUtf8(file.Reason) + ")\n";
+    lines += ListLine(Utf16ToUtf8(file.FileName), Utf16ToUtf8(file.Reason));
   }
   if (count == 0) return {};
   return "Units outside the project folder: " + std::to_string(count) + "\n" + lines;
@@ -82,8 +129,10 @@
   text += FormatOutsideUnits(report);
   text += "Form objects: " + std::to_string(converted) + " converted, " + std::to_string(left) +
           " left as they were.\n";
+  text += FormatLeftForms(report);
   text += "Properties dropped: " + std::to_string(dropped) +
           (most.empty() ? std::string() : " (" + most + ")") + ".\n";
+  text += FormatCodeFixes(report);
   text += "Warnings: " + std::to_string(report.Warnings.size()) + ".\n";
   if (!report.Todo.empty())
     text += std::to_string(report.Todo.size()) +
